The tender and bid documents are covered by one very long test, from generation through burning and pricing to the foreign tender. One fatal failure early on hides everything after it, and the test's name does not say which stage broke. Each stage should be a test of its own that can run alone, with every present check kept. The preflight checks also have gaps. A failed point is never looked for in the JSON form, and a foreign tender is only tried as a document, although its package is accepted too. Please cover both.

The single test `TenderAndBidDocumentsAreGeneratedBurntAndLookedAtByPreflight` carries the whole story. It generates the tender document, runs preflight on it, burns it, wraps its package for a bidder, prices and generates the bid, compares the bid with its own tender, and finally compares it with a foreign one. The stages are linked by local variables: `zbs`, `tenderPackage`, `bid`, `tenderFile` and `tbs` are all defined in one stage and used in later ones.

That makes the fatal assertions expensive. `ASSERT_TRUE(fs::exists(zbs))` ends the function when the tender document is missing, which is right for the lines that need it. `ASSERT_TRUE(fs::exists(tbs))` does the same for the bid, and from there the foreign tender section is never reached. In both cases the report names the same test, so the name says nothing about the stage.

The second weakness is in what preflight is asked. The JSON form is requested once, for a bid against its own tender's package, and the only text expected is the point `与招标文件一致` with `"passed":true`. A JSON writer that printed `true` for every point would satisfy that check. The text form, by contrast, is checked for both `[通过]` and `[未通过]`.

The third weakness is close to it. The matching bid is compared with the tender document in text and with the package in JSON, so `--tender` evidently takes either. The foreign project is only given as its `.zbs`. A mismatch that is found in a document but missed in a package would therefore go unnoticed.

I split the story into four tests: the tender document and its preflight, the burning, the bid with its assembled forms and its own tender, and the foreign tender. The alternative that the code suggests is to keep one function and put a `SCOPED_TRACE` on each stage, as the burn loop does for its sessions. That would improve the messages, but a fatal assertion would still end every later stage, and no stage could be run alone with a test filter.

A shared fixture with `SetUpTestSuite` is the other candidate, because it would generate the documents only once. I decide against it, since the tests would then share mutable installations. The foreign tender stage closes the tender project and opens another one in the same home, so the result would depend on the order of the tests. Fresh `Installation` objects cost more commands, but each test owns its state. The price is that the first tender project is generated four times instead of once, and the bid twice.

The setup moves into small helpers next to `tenderProject`. `tenderDocument` makes a project, generates it under its default name and returns the path. `bidProject` wraps the package into a tender file, takes it in, imports the priced bill and fills in the basic information, in the same order as the present lines. `bidDocument` generates into `交付`. The two document helpers keep the `标书文件: ` check, so the foreign tender's generation is now held to it as well.

These helpers return a path, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` for the existence of the file, and the calling test repeats the question as an assertion before it goes on. A missing document then stops only the test that needs it, and the helper's line still shows where it was expected.

There is an `issueToBidder` in `cli_installation.h` that looks like a ready replacement for part of `bidProject`. It does not fit, because it saves a package of its own with `save --as`. The bid here has to come from the package that `generate` left beside the document, since the final comparison is between that document and the bid. `packageBeside` expresses this relation: for `招标文件/青龙河工程.zbs` it gives `招标文件/青龙河工程.QX`, and for the bid it gives `交付/青龙河投标.QX`.

The refused file stays in the same test as the two real burns. The present comment says that nothing is burnt for it, and the proof is the later count of `2 sessions` in the same image. If the refusal moved to a test of its own, that count would no longer say anything about it. I word the comment so that this link is explicit.

For the JSON form I add `jsonPoint`, which builds the opening of one point from its name and verdict. `jsonPoint("与招标文件一致", true)` gives `{"name":"与招标文件一致","passed":true`, which is exactly the text expected now. `jsonPoint("工程检查通过", false)` gives `{"name":"工程检查通过","passed":false`. The tender document is the natural subject for the second one, because its bill carries check findings and the text form already expects `[未通过] 工程检查通过`. For the same document `金额一致` has to be true, so both verdicts are read from one output.

For the foreign project `白马河工程`, the present lines run one comparison, with `招标文件/白马河工程.zbs`. The new lines run it for that file and for `招标文件/白马河工程.QX`, and expect the same three texts from each: the failed point, the two differing identities, and the sub-project `青龙河工程` that is not in the tender. A `SCOPED_TRACE` with the path tells which form failed. A JSON run against the foreign document then expects `与招标文件一致` with `false`. I leave the exit status of the JSON runs unchecked, as the present JSON check does.

Some order between the commands changes, and it is worth confirming on the first run. Burning now follows generation directly, without a separate `preflight` in between, and `--answer no close` follows generation without a burn before it. Preflight probably only reads the document, and generation runs it anyway, so I expect neither to matter. If one did, that would be a hidden dependency between commands that the long test had been covering up.

What the tests should pin down is therefore the old set of checks, sorted by stage, plus the failed verdicts in JSON and the foreign package. The file that is no tender at all is still compared at the end of the foreign tender test, which is why `bidProject` returns the tender file it wrote. The description at the top of the file has to change too, because it presents the deliverable as one continuous run.

@@ -1,6 +1,7 @@
-// The deliverable end to end through varnok-cli: a tender project generated into a .zbs with the real
-// report assembly, a bid priced from it generated into a .tbs, both looked at by preflight, a
-// foreign tender caught, and the tender document burnt into an image file twice.
+// The deliverable through varnok-cli, a test for each stage: a tender project generated into a .zbs
+// with the real report assembly and looked at by preflight, that document burnt into an image file
+// twice, a bid priced from it generated into a .tbs that agrees with its tender, and a foreign
+// tender caught. Every test makes its own installations, so that each can run alone.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -57,7 +58,50 @@
   tender.ok("import-interface '" + bill.string() + "' --subproject 1 --tender");
 }
 
-TEST(DocumentCli, TenderAndBidDocumentsAreGeneratedBurntAndLookedAtByPreflight) {
+// The document of a new tender project, generated under its default name.
+fs::path tenderDocument(const Installation& tender, const std::string& name, const std::string& guid = kFixtureGuid) {
+  tenderProject(tender, name, guid);
+  const auto r = tender.ok("generate");
+  const fs::path zbs = tender.home() / "招标文件" / (name + ".zbs");
+  EXPECT_TRUE(r.has("标书文件: " + zbs.string())) << r.out;
+  EXPECT_TRUE(fs::exists(zbs)) << zbs.string();
+  return zbs;
+}
+
+// The package the generation leaves beside a document.
+fs::path packageBeside(fs::path document) { return document.replace_extension(".QX"); }
+
+// The tender platform wraps the tender's package into a tender file; a bidder takes it in, prices it
+// and fills in the basic information. Returns the tender file.
+fs::path bidProject(const Installation& bid, const fs::path& tenderPackage) {
+  const fs::path tenderFile = bid.home() / "青龙河.招标文件";
+  writeBytes(tenderFile,
+             buildPackedTenderFile(2, test::makeArchive("zip", {{"Configuration.xml", test::configurationXml("青龙河工程.QX")},
+                                                               {"青龙河工程.QX", readBytes(tenderPackage)}})));
+  bid.ok("new --tender-file '" + tenderFile.string() + "' --password p1");
+  bid.ok("import-interface '" + delivered(bid, "import_bid.xml", "青龙河.组价文件").string() + "' --subproject 1");
+  for (const char* row : {"JBXX_TB_TBR", "JBXX_TB_FDDBR", "JBXX_TB_TBGQ", "JBXX_TB_ZLMB", "JBXX_TB_XMJL"})
+    bid.ok(std::string("set-basic-info ") + row + " 投标已填");
+  bid.ok("set-basic-info JBXX_TB_TBBZJ 50000");
+  bid.ok("set-basic-info YSST_GCHZ_HJ 111200");
+  return tenderFile;
+}
+
+// The document of the open bid project, generated into a folder of its own.
+fs::path bidDocument(const Installation& bid) {
+  const fs::path tbs = bid.home() / "交付" / "青龙河投标.tbs";
+  const auto r = bid.ok("generate --out '" + tbs.string() + "'");
+  EXPECT_TRUE(r.has("标书文件: " + tbs.string())) << r.out;
+  EXPECT_TRUE(fs::exists(tbs)) << tbs.string();
+  return tbs;
+}
+
+// The beginning of one point as preflight --json prints it.
+std::string jsonPoint(const std::string& name, bool passed) {
+  return "{\"name\":\"" + name + "\",\"passed\":" + (passed ? "true" : "false");
+}
+
+TEST(DocumentCli, TenderDocumentIsGeneratedAndLookedAtByPreflight) {
   const Installation tender("tender");
   auto r = tender.cli("generate");
   EXPECT_NE(r.status, 0);
@@ -70,7 +114,7 @@
   EXPECT_TRUE(r.has("提示: 生成标书成功！")) << r.out;
   EXPECT_TRUE(r.has("标书文件: " + zbs.string())) << r.out;
   ASSERT_TRUE(fs::exists(zbs));
-  EXPECT_TRUE(fs::exists(tender.home() / "招标文件" / "青龙河工程.QX"));
+  EXPECT_TRUE(fs::exists(packageBeside(zbs)));
   // The preflight the generation ran itself.
   EXPECT_TRUE(r.has("[通过] 金额一致")) << r.out;
 
@@ -98,12 +142,23 @@
                             "[未通过] 工程检查通过", "规范性检查发现", "FBFXQDBMCD 施工导流 填报值CS001", "预检未通过"})
     EXPECT_TRUE(r.has(point)) << point << "\n" << r.out;
 
-  // Burnt twice into an image file: two sessions, the document readable from it. A file that is
-  // not this project's document is refused and nothing is burnt.
+  // The JSON form tells a failed point from a passed one.
+  r = tender.cli("preflight '" + zbs.string() + "' --json");
+  EXPECT_TRUE(r.has(jsonPoint("金额一致", true))) << r.out;
+  EXPECT_TRUE(r.has(jsonPoint("工程检查通过", false))) << r.out;
+}
+
+TEST(DocumentCli, TenderDocumentIsBurntIntoAnImageInTwoSessions) {
+  const Installation tender("tender");
+  const fs::path zbs = tenderDocument(tender, "青龙河工程");
+  ASSERT_TRUE(fs::exists(zbs));
+
+  // A file that is not this project's document is refused and nothing is burnt: the image holds
+  // only the two sessions burnt after it, and the document is readable from it.
   const fs::path iso = tender.home() / "disc.iso";
   const fs::path other = tender.home() / "别的文件.zbs";
   fs::copy_file(zbs, other);
-  r = tender.cli("burn '" + other.string() + "' --device 'stdio:" + iso.string() + "'");
+  auto r = tender.cli("burn '" + other.string() + "' --device 'stdio:" + iso.string() + "'");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.has("添加文件:【" + other.string() + "】   失败....")) << r.out;
   EXPECT_TRUE(r.has("刻录进度>>>未发现刻录文件")) << r.out;
@@ -119,29 +174,22 @@
   const fs::path back = tender.home() / "back.zbs";
   test::runShell("xorriso -osirrox on -indev '" + iso.string() + "' -extract '/青龙河工程.zbs' '" + back.string() + "' 2>&1");
   EXPECT_TRUE(fs::exists(back) && readBytes(back) == readBytes(zbs)) << "the document read back from the image differs";
-
-  // The tender platform wraps the tender's package into a tender file; a bidder prices it.
-  const fs::path tenderPackage = tender.home() / "招标文件" / "青龙河工程.QX";
+}
+
+TEST(DocumentCli, BidDocumentIsGeneratedAndAgreesWithItsTender) {
+  const Installation tender("tender");
+  const fs::path zbs = tenderDocument(tender, "青龙河工程");
+  ASSERT_TRUE(fs::exists(zbs));
+  const fs::path tenderPackage = packageBeside(zbs);
   const Installation bid("bid");
-  const fs::path tenderFile = bid.home() / "青龙河.招标文件";
-  writeBytes(tenderFile,
-             buildPackedTenderFile(2, test::makeArchive("zip", {{"Configuration.xml", test::configurationXml("青龙河工程.QX")},
-                                                               {"青龙河工程.QX", readBytes(tenderPackage)}})));
-  bid.ok("new --tender-file '" + tenderFile.string() + "' --password p1");
-  bid.ok("import-interface '" + delivered(bid, "import_bid.xml", "青龙河.组价文件").string() + "' --subproject 1");
-  for (const char* row : {"JBXX_TB_TBR", "JBXX_TB_FDDBR", "JBXX_TB_TBGQ", "JBXX_TB_ZLMB", "JBXX_TB_XMJL"})
-    bid.ok(std::string("set-basic-info ") + row + " 投标已填");
-  bid.ok("set-basic-info JBXX_TB_TBBZJ 50000");
-  bid.ok("set-basic-info YSST_GCHZ_HJ 111200");
-  const fs::path tbs = bid.home() / "交付" / "青龙河投标.tbs";
-  r = bid.ok("generate --out '" + tbs.string() + "'");
-  EXPECT_TRUE(r.has("标书文件: " + tbs.string())) << r.out;
+  bidProject(bid, tenderPackage);
+  const fs::path tbs = bidDocument(bid);
   ASSERT_TRUE(fs::exists(tbs));
 
   // The bid forms of the package the generation left beside the document, filled with the
   // bidder's prices, assembled without opening it.
   const fs::path bidPdf = bid.home() / "bid.pdf";
-  r = bid.ok("assemble '" + (bid.home() / "交付" / "青龙河投标.QX").string() + "' --out '" + bidPdf.string() + "'");
+  auto r = bid.ok("assemble '" + packageBeside(tbs).string() + "' --out '" + bidPdf.string() + "'");
   EXPECT_TRUE(r.has("\n1 表3-1 封面\n2 表3-2 投标总价\n")) << r.out;
   const std::string bidText = test::runShell("pdftotext -layout '" + bidPdf.string() + "' -").out;
   for (const char* printed : {"投标总价", "土方开挖", "13,000.00", "111,200.00"})
@@ -153,20 +201,35 @@
     EXPECT_TRUE(r.has(point)) << point << "\n" << r.out;
   // The JSON form carries the same points.
   r = bid.cli("preflight '" + tbs.string() + "' --tender '" + tenderPackage.string() + "' --json");
-  EXPECT_TRUE(r.has("{\"name\":\"与招标文件一致\",\"passed\":true")) << r.out;
-
-  // A foreign tender: another project, its own identity.
+  for (const char* name : {"标书文件可打开", "金额一致", "与招标文件一致"})
+    EXPECT_TRUE(r.has(jsonPoint(name, true))) << name << "\n" << r.out;
+}
+
+TEST(DocumentCli, PreflightCatchesAForeignTender) {
+  const Installation tender("tender");
+  const fs::path zbs = tenderDocument(tender, "青龙河工程");
+  ASSERT_TRUE(fs::exists(zbs));
+  const Installation bid("bid");
+  const fs::path tenderFile = bidProject(bid, packageBeside(zbs));
+  const fs::path tbs = bidDocument(bid);
+  ASSERT_TRUE(fs::exists(tbs));
+
+  // A foreign tender: another project, its own identity, given as its document and as its package.
   tender.ok("--answer no close");
-  tenderProject(tender, "白马河工程", "{99999999-2222-4333-8444-555555555555}");
-  tender.ok("generate");
-  const fs::path foreign = tender.home() / "招标文件" / "白马河工程.zbs";
+  const fs::path foreign = tenderDocument(tender, "白马河工程", "{99999999-2222-4333-8444-555555555555}");
   ASSERT_TRUE(fs::exists(foreign));
-  r = bid.cli("preflight '" + tbs.string() + "' --tender '" + foreign.string() + "'");
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(r.has("[未通过] 与招标文件一致")) << r.out;
-  EXPECT_TRUE(r.has("工程标识不同：投标 {11111111-2222-4333-8444-555555555555}，招标 {99999999-2222-4333-8444-555555555555}"))
-      << r.out;
-  EXPECT_TRUE(r.has("单项工程[青龙河工程]不在招标文件中")) << r.out;
+  for (const fs::path& given : {foreign, packageBeside(foreign)}) {
+    SCOPED_TRACE(given.string());
+    const auto compared = bid.cli("preflight '" + tbs.string() + "' --tender '" + given.string() + "'");
+    EXPECT_NE(compared.status, 0);
+    for (const char* text :
+         {"[未通过] 与招标文件一致",
+          "工程标识不同：投标 {11111111-2222-4333-8444-555555555555}，招标 {99999999-2222-4333-8444-555555555555}",
+          "单项工程[青龙河工程]不在招标文件中"})
+      EXPECT_TRUE(compared.has(text)) << text << "\n" << compared.out;
+  }
+  auto r = bid.cli("preflight '" + tbs.string() + "' --tender '" + foreign.string() + "' --json");
+  EXPECT_TRUE(r.has(jsonPoint("与招标文件一致", false))) << r.out;
   // Something that is no tender at all.
   r = bid.cli("preflight '" + tbs.string() + "' --tender '" + tenderFile.string() + "'");
   EXPECT_NE(r.status, 0);
